The tests for the property update on opening leave gaps where the update must not start. Options are tried mostly one at a time, so nothing shows which one wins when a call both asks for the update and forbids it. Opening a file without a record never asks for the update. The nested opening never asks for it either, so the count of one update proves nothing there. Please make these cases conclusive, including openings that need no update while the update function is absent, and keep every existing check.

The property update is the step of an opening that changes a document, so the cases in which it must stay away matter as much as the ones in which it runs. The present tests touch most of those cases, but several of them would pass even if the update were started wrongly. I want each "no update" expectation to rest on a call that would start the update if the one condition under test were different.

The clearest weakness is in AnOpeningFromInsideThePropertyUpdateAnswersNothing. Its comment says that a nested opening that got through could have started an update of its own, and the test then checks that updates.size() is 1. However, the nested OpenCall passes only the Bracket path and an empty configuration, so options is 0 and upDateInfos is false. The table in ThePropertyUpdateStartsOnlyWhenEveryConditionHolds already has the row with options 0 and both arguments false, and it expects no update. The size check therefore holds whether or not the nested call is let through.

EXPECT_FALSE(inner) does catch a nested call that returns a document. It does not catch one that starts an update and then returns nothing, and that is the failure the size check is meant to cover. I make the nested call ask with 0x2000, give the Bracket file a record K2, and list both K1 and K2 in propertyUpdateKeys. A wrongly admitted call would then have what it needs to start an update.

I also add a second nested opening with exactly the arguments of the outer one: kFrame, no configuration, 0x2000. This is the best control available, because the outer call shows in the same test that these arguments do start an update. The outcome goes into frameAnswered, which starts as true, so finding it false means that the call ran and answered nothing. Instead of only counting the entries, I compare updates with the outer call's single line, which ends in K1.

Asking for the update from inside the update brings a hazard. If a nested call were admitted, the double would run whileUpdating again, and the test would recurse until the stack ran out instead of failing with a message. A bool named nesting stops the second entry. The double records its line before it calls whileUpdating, so the extra entry would still appear in updates and the comparison would report it.

After the outer call returns, I open the Bracket file on its own with option 2 and expect a document. This shows that the earlier refusal came from the nesting and not from the file. Option 2 is the right choice because the table shows that it prevents the update, so the line comparison before it stays simple.

The second weakness is the table itself. It varies one condition at a time, so it never shows what happens when a call asks for the update with 0x2000 and forbids it at once. The header says that 0x1000 and 0x2000 force ForceNoUpDates and UpDateInfos, so 0x2000 should behave exactly like the argument and lose to anything that stops the update. I add rows for 0x2002, for 0x3000, for 0x2000 together with forceNoUpDates, and for 0x2000 with automatic updating off.

Take options 0x2002 with both arguments false and K1 switched on. No present row covers it, so an opening that let 0x2000 override the read-only bit would pass. With the new row, updates must be empty and AnyInfoUpDated must be "False". In the other direction, 0x2001 must give the frame line followed by "|silent", because bit 1 only makes the update silent and 0x2000 still asks for it.

The automatic column is a bool today, and it can only switch K1 on or nothing at all. An opening that accepted the setting of some other record would go unnoticed. I replace the column with the key of the record that is switched on, null meaning none. Two rows then switch on C1 or K9 while the opening concerns K1, and both expect no update. The existing rows keep their values under the new column, so no check is lost.

The third weakness is AFileWithoutRecordIsOpenedWithoutStamp. Its single call does not ask for an update, so it says nothing about one. I keep that call as the first case and add calls with 0x2000 for the assembly with and without a configuration and for the drawing. Automatic updating is on for K1, K9, C1 and C2, so a key that survived the missing record would show up as an entry in updates. I leave the empty key off this list, because here I only want to catch a key that should not have been found.

In the test for a configuration without a record, the comment claims that the missing record is the reason why no update follows. Nothing demonstrates that today, because the same call is never made while the record exists. I run it once before erasing K1|Light and expect exactly one update, and then clear updates. I list C2 besides K1 and the empty key, so that the control does not depend on whether the document's or the configuration's key is asked about. I check only the number of entries there, since the exact key handed to the update for a configuration is not something these lines establish.

The last gap concerns an update function that is not installed. The present test shows that an opening which needs it logs one error with 438, and that a later opening with option 2 succeeds. It does not show that the later opening stays free of the same error. I clear the log before that opening and then look for error lines that name SW_DocMgr_UpDateDocInfos.

A separate test does the same for openings stopped by bit 2, by 0x1000 or by forceNoUpDates, and for one that does not ask at all. It ends with a 0x2000 opening that must log one such error, so the empty results before it cannot come from a helper that finds nothing. The helper UpdateErrors lives in the fixture because two tests use it. It filters on the function name, so an unrelated error line cannot upset a test that is only about the update.

I considered letting the double answer false, to see what an unsuccessful update does to the opening. I leave that out, because nothing here settles what AnyInfoUpDated should then be, and the test would be pinning a guess. All the new expectations follow from rows already in the table, from the documented meaning of the option bits, or from the existing error test. The opening itself stays as it is.

@@ -13,6 +13,8 @@
 // Both test files sit in the same folder; only the ending tells the assembly from the drawing.
 constexpr const char* kFrame = "C:\\Work\\Frame.sldasm";
 constexpr const char* kDrawing = "C:\\Work\\Frame.slddrw";
+// A part that has no record unless a test gives it one.
+constexpr const char* kBracket = "C:\\Work\\Bracket.sldprt";
 
 class OpenRecordTest : public DocMgrFuncsTest {
  protected:
@@ -52,6 +54,15 @@
     session_->events = sink;
   }
 
+  // The opening's error lines that name the property update, as an opening logs one when it tries
+  // to start the update while no function is installed.
+  static Lines UpdateErrors() {
+    Lines errors;
+    for (const auto& line : Messages("mdlswDocMgrDocMainFuncs.SW_DocMgr_OpenDoc[Error -X-]"))
+      if (line.find("SW_DocMgr_UpDateDocInfos") != std::string::npos) errors.push_back(line);
+    return errors;
+  }
+
   Lines updates;
   std::function<void()> whileUpdating;
 };
@@ -102,11 +113,24 @@
   // The configuration entries stay in place, but without K1 nothing leads to K1|Light. Both keys
   // are therefore empty, and the file still opens.
   connection_->knownDocuments.clear();
-  OpenCall call{kFrame, "Light"};
-  EXPECT_TRUE(call.Run());
-  EXPECT_TRUE(Asked("UpdateUserDateAndName").empty());
-  EXPECT_EQ(ExitValue("ReturnDocORXKEY"), "");
-  EXPECT_EQ(ExitValue("ContextORXKEY"), "");
+  // Automatic updating is on for every key of the two files, so a key found in spite of the
+  // missing record would start the property update where 0x2000 asks for it.
+  connection_->propertyUpdateKeys = {"K1", "K9", "C1", "C2"};
+  struct Case {
+    const char* file;
+    const char* config;
+    std::int32_t options;
+  };
+  for (const Case& c : {Case{kFrame, "Light", 0}, Case{kFrame, "Light", 0x2000},
+                        Case{kFrame, "", 0x2000}, Case{kDrawing, "", 0x2000}}) {
+    OpenCall call{c.file, c.config, c.options};
+    EXPECT_TRUE(call.Run()) << c.file << " " << c.config << " " << c.options;
+    EXPECT_TRUE(Asked("UpdateUserDateAndName").empty()) << c.file << " " << c.config;
+    EXPECT_TRUE(updates.empty()) << c.file << " " << c.config << " " << c.options;
+    EXPECT_EQ(ExitValue("AnyInfoUpDated"), "False") << c.file << " " << c.config;
+    EXPECT_EQ(ExitValue("ReturnDocORXKEY"), "") << c.file << " " << c.config;
+    EXPECT_EQ(ExitValue("ContextORXKEY"), "") << c.file << " " << c.config;
+  }
 }
 
 TEST_F(OpenRecordTest, AConfigurationWithoutRecordIsLoggedAsErrorOrHiddenWhileAnEventIsHandled) {
@@ -116,13 +140,18 @@
                           {149, "Dokument"},
                           {146, "Baugruppe"}})
     nrvsw::ThisApp->SetText(id, text);
+  // The empty key is listed too, so automatic updating is on even for the key that a missing
+  // record leaves. That no update follows is then due to the missing record and not to this
+  // setting.
+  connection_->propertyUpdateKeys = {"K1", "C2", ""};
+  // While the record is there, the call made in the rounds below does start the update.
+  OpenCall recorded{kFrame, "Light", 0, false, true};
+  EXPECT_TRUE(recorded.Run());
+  EXPECT_EQ(updates.size(), 1u);
+  updates.clear();
   // Only the configuration loses its record. The assembly keeps K1, so the opening has to tell a
   // missing configuration record from a missing document record.
   connection_->knownConfigs.erase("K1|Light");
-  // The empty key is listed too, so automatic updating is on even for the key that a missing
-  // record leaves. That no update follows is then due to the missing record and not to this
-  // setting.
-  connection_->propertyUpdateKeys = {"K1", ""};
   const std::string warning =
       "Die Konfiguration|\"Light\"|hat keinen Datensatz!|Dokument|Baugruppe|\"Frame.sldasm\"";
   for (bool busy : {false, true}) {
@@ -156,23 +185,30 @@
 TEST_F(OpenRecordTest, ThePropertyUpdateStartsOnlyWhenEveryConditionHolds) {
   // The first case is the one in which the update starts plainly; the others vary the options, the
   // arguments or the record's setting. Bit 1 only makes the update silent, 0x2000 asks for it
-  // although the argument is false, and bit 2, bit 0x1000 or forceNoUpDates stops it. A null
-  // update means that none is expected.
+  // although the argument is false, and bit 2, bit 0x1000 or forceNoUpDates stops it, also when
+  // 0x2000 asks for it in the same call. A null update means that none is expected.
   struct Case {
     std::int32_t options;
     bool forceNoUpDates;
     bool upDateInfos;
-    bool automatic;  // Norvane's automatic property update for the record
+    const char* automatic;  // key of the record with automatic updating on; null for none
     const char* update;
   };
   const std::string frame = "C:\\Work\\Frame.sldasm|C:\\Work\\Frame.sldasm||K1";
   for (const Case& c :
-       {Case{0, false, true, true, ""}, Case{1, false, true, true, "|silent"},
-        Case{0x2000, false, false, true, ""}, Case{0, false, false, true, nullptr},
-        Case{0, false, true, false, nullptr}, Case{2, false, true, true, nullptr},
-        Case{0, true, true, true, nullptr}, Case{0x1000, false, true, true, nullptr}}) {
+       {Case{0, false, true, "K1", ""}, Case{1, false, true, "K1", "|silent"},
+        Case{0x2000, false, false, "K1", ""}, Case{0, false, false, "K1", nullptr},
+        Case{0, false, true, nullptr, nullptr}, Case{2, false, true, "K1", nullptr},
+        Case{0, true, true, "K1", nullptr}, Case{0x1000, false, true, "K1", nullptr},
+        // 0x2000 together with the silent bit, and silent without anything asking.
+        Case{0x2001, false, false, "K1", "|silent"}, Case{1, false, false, "K1", nullptr},
+        // 0x2000 together with each condition that stops the update.
+        Case{0x2002, false, false, "K1", nullptr}, Case{0x3000, false, false, "K1", nullptr},
+        Case{0x2000, true, false, "K1", nullptr}, Case{0x2000, false, false, nullptr, nullptr},
+        // The setting of another record does not count: the active configuration's, the drawing's.
+        Case{0, false, true, "C1", nullptr}, Case{0, false, true, "K9", nullptr}}) {
     updates.clear();
-    connection_->propertyUpdateKeys = c.automatic ? Lines{"K1"} : Lines{};
+    connection_->propertyUpdateKeys = c.automatic ? Lines{c.automatic} : Lines{};
     OpenCall call{kFrame, "", c.options, c.forceNoUpDates, c.upDateInfos};
     EXPECT_TRUE(call.Run()) << c.options;
     // Comparing the whole list also shows that one opening starts the update no more than once.
@@ -183,13 +219,24 @@
 }
 
 TEST_F(OpenRecordTest, AnOpeningFromInsideThePropertyUpdateAnswersNothing) {
-  connection_->propertyUpdateKeys = {"K1"};
+  // Both files have a record with automatic updating on, and the nested calls ask for the update,
+  // so one that got through would have all it needs to start an update of its own.
+  connection_->knownDocuments[kBracket] = "K2";
+  connection_->propertyUpdateKeys = {"K1", "K2"};
   // Starts as a real document, so finding it empty later proves that the nested call ran and
-  // answered nothing.
+  // answered nothing. The flag for the second nested call starts as true for the same reason.
   nrvsw::DmDocumentRef inner = Document("Bracket.sldprt");
-  whileUpdating = [&inner] {
-    OpenCall nested{"C:\\Work\\Bracket.sldprt", ""};
+  bool frameAnswered = true;
+  bool nesting = false;
+  whileUpdating = [&] {
+    // An update wrongly started by a nested call must fail the test and not recurse without end.
+    if (nesting) return;
+    nesting = true;
+    OpenCall nested{kBracket, "", 0x2000};
     inner = nested.Run();
+    // The very call that starts the update when it is the outer one.
+    OpenCall same{kFrame, "", 0x2000};
+    frameAnswered = static_cast<bool>(same.Run());
   };
   // Bit 0x2000 asks for the property update, which is where the nested opening is made.
   OpenCall outer{kFrame, "", 0x2000};
@@ -197,9 +244,13 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->FullName(), kFrame);
   EXPECT_FALSE(inner);
+  EXPECT_FALSE(frameAnswered);
   // A nested opening that got through could have started an update of its own; the single entry
   // belongs to the outer one.
-  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates, Lines{"C:\\Work\\Frame.sldasm|C:\\Work\\Frame.sldasm||K1"});
+  // Outside the update the part opens, so it was refused for the nesting and not for the file.
+  OpenCall alone{kBracket, "", 2};
+  EXPECT_TRUE(alone.Run());
 }
 
 TEST_F(OpenRecordTest, WithoutThePropertyUpdateTheErrorIsReportedAndTheDocumentReturned) {
@@ -225,8 +276,31 @@
   EXPECT_TRUE(references.IsEmpty());
   // Had the error left the counter raised, this opening would count as nested and answer nothing.
   // Option 2 keeps it from running into the absent update again.
+  ClearLog();
   OpenCall next{kFrame, "", 2};
   EXPECT_TRUE(next.Run());
+  EXPECT_TRUE(UpdateErrors().empty());
+}
+
+TEST_F(OpenRecordTest, AnOpeningThatStartsNoPropertyUpdateDoesNotMissTheAbsentFunction) {
+  nrvsw::TheDocMgrOpenSeams() = nrvsw::DocMgrOpenSeams();
+  connection_->propertyUpdateKeys = {"K1"};
+  // The last case does start the update. Its error shows that the others would have been noticed.
+  struct Case {
+    std::int32_t options;
+    bool forceNoUpDates;
+    bool upDateInfos;
+    std::size_t errors;
+  };
+  for (const Case& c : {Case{2, false, true, 0}, Case{0x1000, false, true, 0},
+                        Case{0, true, true, 0}, Case{0, false, false, 0},
+                        Case{0x2000, false, false, 1}}) {
+    ClearLog();
+    OpenCall call{kFrame, "", c.options, c.forceNoUpDates, c.upDateInfos};
+    EXPECT_TRUE(call.Run()) << c.options;
+    EXPECT_EQ(UpdateErrors().size(), c.errors)
+        << c.options << " " << c.forceNoUpDates << " " << c.upDateInfos;
+  }
 }
 
 }  // namespace
